The gate cases of the general section claim that a value is read only for an item that is written, but they enforce this only for the window items of console programs. In any other case, the section could read a switched-off value and still pass. Each gate case should verify exactly which values are read, so that a broken read promise is noticed.

The loop over `f.Asked` carries the comment that a value is read only for an item that is written, but its check is much narrower. It computes `window` from the range `FormClass` to `ControlText` and then expects `window && c.Console` to be false. When `c.Console` is false, that expression is false for every value, so the check cannot fail. Even for a console program it sees only the window values, so a needless read of a computer or exception value passes. `IGeneralSectionSource` promises that values are asked for only when their item is written, and this table of gates is the natural place to hold the writer to that promise.

I want each case to compare the values asked for with the values its options call for. One way is to give `GateCase` another member and list the values in each row. The rows already state their options in `On`, though, so a separate list would repeat that information and could drift from it. I prefer a helper, `ExpectedReads`, that derives the set from `On` and `Console` through a small table from option name to `TGeneralValue`. It starts with the four values of the constant items: `ExcAddress`, `ExcType`, `ExcMessage` and `ExcID`. `ExcSend` is written without asking for a value, so it stays out.

Take a case with `soExcStatus` on and `Console` false. If the writer also asked for `ExcCount`, the present loop would find `window` false for it and pass. The new comparison expects the four constant values plus `ExcStatus`, so the extra `ExcCount` fails. Now take a console case with `soActCtlsFormClass`, `soActCtlsControlText` and `soUserID` on. The helper drops both window values and expects the constant four plus `UserID`. A window value read there still fails, so the old check is contained in the new one.

Some options have no entry in the table on purpose. The network texts arrive through `NetworkValues`, and custom fields are passed in directly, so neither kind of option leads to a call of `Value`. If someone later adds a case with a gated value that the table does not know, the writer's read shows up as unexpected and the test fails, which points straight at the missing entry. The comparison also works in the other direction: an expected value that is never asked for fails too, which the present loop cannot detect.

I compare sets rather than sorted lists. The interface promises which values are asked for, and neither the order of the calls nor a repeated call matters to that promise, so a set states exactly what I want to pin down. `std::set` and `std::map` are already available through `GeneralSectionFake.h`, which includes both headers. The existing check of `f.NetworkCalls` stays as it is and continues to cover the network texts, and the comparison with the title line still follows the new check.

@@ -58,6 +58,34 @@
     EXPECT_EQ(asked, (std::vector<TGeneralValue>{TGeneralValue::ExcAddress, TGeneralValue::ExcType,
                                                  TGeneralValue::ExcMessage, TGeneralValue::ExcID}));
     EXPECT_EQ(f.NetworkCalls, 0);
+}
+
+// The values the section has to ask for when the options in on are set: those of the four constant
+// items, and one for each option in the table. The network options and soCustomData are not in it,
+// because their texts do not come from Value. A console program has no window items, so their
+// values are not expected there.
+std::set<TGeneralValue> ExpectedReads(const std::vector<std::u16string>& on, bool console) {
+    static const std::map<std::u16string_view, TGeneralValue> gated = {
+        {u"soAppUpTime", TGeneralValue::AppUpTime},
+        {u"soExcCount", TGeneralValue::ExcCount},
+        {u"soExcStatus", TGeneralValue::ExcStatus},
+        {u"soUserID", TGeneralValue::UserID},
+        {u"soActCtlsFormClass", TGeneralValue::FormClass},
+        {u"soActCtlsControlText", TGeneralValue::ControlText},
+        {u"soCmpVM", TGeneralValue::CmpVM},
+        {u"soOSCharset", TGeneralValue::OSCharset},
+        {u"soStepsToReproduce", TGeneralValue::ReproduceText},
+    };
+    std::set<TGeneralValue> reads{TGeneralValue::ExcAddress, TGeneralValue::ExcType,
+                                  TGeneralValue::ExcMessage, TGeneralValue::ExcID};
+    for (const std::u16string& option : on) {
+        const auto it = gated.find(option);
+        if (it == gated.end()) continue;
+        // The range test relies on FormClass to ControlText being neighbours in the enum.
+        const bool window = it->second >= TGeneralValue::FormClass && it->second <= TGeneralValue::ControlText;
+        if (!(window && console)) reads.insert(it->second);
+    }
+    return reads;
 }
 
 struct GateCase {
@@ -106,11 +134,8 @@
                 << std::string(a.begin(), a.end());
         EXPECT_EQ(f.NetworkCalls, c.NetworkCalls);
         // A value is read only for an item that is written.
-        for (TGeneralValue v : f.Asked) {
-            // The range test relies on FormClass to ControlText being neighbours in the enum.
-            const bool window = v >= TGeneralValue::FormClass && v <= TGeneralValue::ControlText;
-            EXPECT_FALSE(window && c.Console);
-        }
+        const std::set<TGeneralValue> asked(f.Asked.begin(), f.Asked.end());
+        EXPECT_EQ(asked, ExpectedReads(c.On, c.Console));
         EXPECT_EQ(text.compare(0, 22, u"EmberLog 7.0.6.0  \r\n\r\n"), 0);
     }
 }
